The tab-navigation override can stop working for the rest of the session. If a plugin that subclassed the editor's window before us restores the procedure it had replaced, our procedure drops out of the window. Switching the override off and on again then changes nothing, although the override counts as on. Switching it on should make next-tab and previous-tab follow the tree order again, and must still work when another procedure sits in front of ours.

`install` treats a non-null `previousHostProc` as proof that our procedure is still in the editor's window chain, and returns early. That holds when another plugin has subclassed the window after us, because its procedure calls ours. It does not hold when a plugin that came before us leaves by writing back the procedure it had saved. That write replaces whatever is in front, including ours, and nothing tells us about it. `previousHostProc` keeps its old value, so the early return blocks every later attempt to put our procedure back.

Take E as the editor's procedure, A as the earlier plugin's procedure and O as ours. After our install the window calls O, and `previousHostProc` is A. When A's plugin restores E, the window calls E directly. Switching the override on now runs `install`, which clears `passingThrough`, sees A in `previousHostProc` and returns, so `IDM_VIEW_TAB_NEXT` goes to E and never reaches `stepDocument`. With the new lines, `install` first sends a `WM_NULL` to the window. It ends in E, `probeArrived` stays false, and `install` puts O in front again with E as `previousHostProc`. If instead a later procedure B sits in front of O and forwards to it, the `WM_NULL` arrives, `probeArrived` becomes true, and `install` returns as it does today.

`oursIsInFront` cannot answer this question. It only says whether our procedure is the first one, and it is false both when B forwards to us and when we are cut off. Installing again in the first case would be harmful: our procedure would call B, B would call ours, and the message would never end. Sending a message through the window tests exactly what matters, namely whether messages reach us. I choose `WM_NULL` because it asks for no action, and our procedure still passes it on. The remaining assumption is that a procedure in front of ours forwards `WM_NULL`; one that swallowed it would lead to that same loop, but a well-behaved subclass has no reason to do so.

I keep `previousHostProc` set until the reinstall instead of clearing it as soon as we are cut off. Another plugin may still hold a pointer to our procedure and could hand it back to the window later, and `CallWindowProcW` would then need a valid target. The comment on `previousHostProc` says it is null whenever ours is not in the window, which is untrue in this case, so it needs correcting. The probe flag needs no locking, since the override is probably only ever switched on the editor's GUI thread, as the menu command and the settings dialog do it.

A test should subclass the window with A, switch the override on, restore E, then switch off and on, and check that a next-tab command reaches our stepping and not E. A second test should put a forwarding B in front, switch off and on, and check that B is still the window's procedure and that the command is handled once.

@@ -12,7 +12,9 @@
 namespace quorvel {
 namespace {
 
-// The procedure ours replaced; null while ours is not in the editor's window.
+// The procedure ours replaced; null before ours is put into the editor's window and after the
+// window got its own back. It stays set when another plugin cuts ours off: that plugin's
+// neighbours may still hold ours and call it.
 WNDPROC previousHostProc = nullptr;
 // Switched off while another procedure sits in front of ours: ours cannot leave the chain
 // without cutting that one off, so it stays and passes everything on.
@@ -20,7 +22,11 @@
 
 WNDPROC procedureBehind() { return previousHostProc; }
 
+// Set by every WM_NULL that comes through ours; oursIsReached clears it and sends one.
+bool probeArrived = false;
+
 LRESULT CALLBACK overrideWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NULL) probeArrived = true;  // and on to the procedure behind, as any other
   if (message == WM_COMMAND && !passingThrough) {
     // The high word (menu, accelerator, control) does not matter: the editor's own handling
     // of the two commands must not run while the override is on.
@@ -35,9 +41,21 @@
 
 bool oursIsInFront(HWND host) { return guardedProcIsInFront<overrideWndProc, procedureBehind>(host); }
 
+// Whether the window's messages still come through ours, in front or behind others. A plugin
+// that subclassed the window before us and leaves by restoring the procedure it had replaced
+// cuts ours off, and nothing tells us. WM_NULL asks for no action, so it can be sent to find out.
+bool oursIsReached(HWND host) {
+  probeArrived = false;
+  SendMessageW(host, WM_NULL, 0, 0);
+  return probeArrived;
+}
+
 void install(HWND host) {
   passingThrough = false;
-  if (previousHostProc != nullptr || host == nullptr) return;  // still in the chain
+  if (host == nullptr) return;
+  // Still in the chain: put in front a second time, ours would end up calling itself through
+  // the procedures that came after it.
+  if (previousHostProc != nullptr && oursIsReached(host)) return;
   previousHostProc = putGuardedProcInFront<overrideWndProc, procedureBehind>(host);
 }
 
